The tests for the power-amp voicings play each block one channel at a time, so nothing here notices if two channels processed together give different sound from the same two channels processed alone. That equality is promised for stereo, and some voicings bring tone stages of their own to it. Please cover stereo for mivo.poweramp and its five variants: identical samples and glide positions, with equal settings and with settings that differ between left and right, including the Blues tone switches, the vintage shelf on one side and the Bass glides. Existing checks must stay as strict as they are.

The helper playInBlocks builds a Probe and calls run on it, and run is a single-channel call: one input vector goes in and one output vector comes out. The block-length comparison rests on that, and so do the bass glide checks. A stereo signal can take another route, processChannelPair, in which the left block receives the right block as an argument and both chains advance together. No check in these places goes through that route.

The gap matters because the paired route is separate code, not just a loop over the single one. FxBase documents it as giving the same samples and states as processChannel on each instance, and PowerampFrame overrides it to run the recursive stages side by side. The Blues and Bass voicings also override the pair form of the tone stage before the tubes. A slip there, such as using the left channel's coefficient on the right, would leave every mono check green while stereo playback sounds wrong.

The first need is access. processChannelPair is protected, and Probe opens only processChannel. I cannot change the shared support header from here, and the need is local anyway, so I derive PairProbe from Probe and open the second function with a using-declaration, which is the technique Probe itself uses. Its runPair method takes two input vectors by value and returns two outputs, so the four buffers are distinct.

The public processPair would be the other way in, but it also carries the power fade and the bypass, and a new effect is bypassed until it is first powered on. A test through it would have to power both instances on and play past the ramps before it compared any real signal. Calling the chain directly keeps the comparison on the voicing and also covers the first blocks, where the glides are moving most.

The comparison itself needs four blocks per run: a left and a right that play together, and another left and right that each play alone. A settings callable prepares both couples, so they cannot start from different parameters by accident. The two input signals differ as well, 220 Hz at 0.5 on the left and 330 Hz at 0.25 on the right. With the same sine on both sides and equal settings, swapped channels would go unnoticed.

I compare the samples for exact equality. The block-length test allows 1e-5 because there the vector loops are cut in different places, whereas here both couples are cut at the same places, and processPair is documented as giving the same samples to the bit. A tolerance would hide exactly the kind of rounding difference that the paired code promises not to have. If a build ever rounded the two routes differently, this check would fail, and I think that is the right result given the promise.

Cutting both couples alike also lets the bass voicing take part. It is left out of the block-length test because it takes one glide step per block, so its output depends on how the signal is cut. Here the paired and single runs see the same sequence of block lengths and therefore the same number of steps. All six classes can go through one helper without an exception.

I choose block lengths of 31 and 512. With 31, the first block ends one sample before a 32-sample glide chunk does, so the paired route has to carry a partly played chunk into the next block for both channels. The 4096 samples then make 132 blocks of 31 and a last one of 4. The length 512 is the plain case with whole chunks. Taking a piece out of a signal is now needed in two helpers, so I move that expression into a small function, and playInBlocks calls it for the same range of samples as before.

Samples alone do not show everything. After the last block I also compare outputGain and stageOffsetDb on both sides. If the paired route failed to write the gain back at the end of a block, later blocks would usually reveal it, but an error in the very last block would not appear in any sample. Comparing the state closes that hole at the cost of four lines.

The general test runs each class twice, once with both channels at their defaults and once with the right channel's parameters all at 1.0 while the left keeps its defaults. The second case matters because pairsChannels promises that the right side may be any instance of the class, not one with equal settings. Paired code that reads a coefficient, a topology or a tube choice from the left for both channels would pass the first case and fail the second.

Two situations deserve settings of their own. The vintage shelf is an optional section of the peak cascade, so when it is on for one channel only, the two cascades differ in length, and the biquad pair code treats that as a separate case. For Metal I set switch 6 to 1.0 on the right, which turns the shelf off there. For Crunch I set switch 9 to 1.0 on the left and 0.5 on the right, and 0.5 counts as off. The settings callable asserts both shelf states, so the case cannot quietly turn into an ordinary one.

For Blues, I set switches 7 and 8 to 0 on the right only. Switch 8 moves the bright shift from 600 Hz to 0 Hz, and I assert both values before the comparison. Switch 7 is Tweed on the left by default, and at 0 it probably takes the mid peak out on the right. I do not assert the text for that position, because I would be guessing its wording. The sample comparison holds whatever the switch does there.

For Bass, I want known numbers in addition to the comparison. With the left on split load and the right left at solid state, one paired block of 8 silent samples should bring the left stage offset to 12 times 0.02, which is 0.24 dB, and the right to 1 times 0.02, which is 0.02 dB. A paired step that used the left target for both would give 0.24 on the right, and one that forgot the right would give 0. Both topologies aim at an output gain of 1, so each gain should reach 1 - 0.9995^8, about 0.004. The present mono check pins the 0.24 on a single block and says nothing about a second channel.

The rest stays as it is. The bass check with one channel keeps its exact expectations, and the block-length test keeps its tolerance and its list of voicings. The new cases rely on initial values that the existing checks already pin, such as the 600 Hz shift in Blues and the solid-state start in Bass. If one of those defaults ever changes, the assertions about it will name the cause before anyone has to search through a sample mismatch.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// The n samples of a signal that start at `at`, in a buffer of their own.
+std::vector<float> piece(const std::vector<float>& signal, size_t at, size_t n)
+{
+    const auto first = signal.begin() + static_cast<long>(at);
+    return std::vector<float>(first, first + static_cast<long>(n));
+}
+
+struct StereoBlock
+{
+    std::vector<float> left, right;
+};
+
+// Opens the two-channel path the way Probe opens the one-channel path.
+template <typename Block>
+class PairProbe : public Probe<Block>
+{
+public:
+    using Block::processChannelPair;
+
+    // One block through both chains: this block is the left channel.
+    StereoBlock runPair(PairProbe& right, std::vector<float> inL, std::vector<float> inR)
+    {
+        StereoBlock out{std::vector<float>(inL.size()), std::vector<float>(inR.size())};
+        processChannelPair(right, inL.data(), inR.data(), out.left.data(), out.right.data(),
+                           static_cast<int>(inL.size()));
+        return out;
+    }
+};
+
 // A fresh block (its glides all moving) playing a sine in blocks of `block`.
 template <typename Block>
 std::vector<float> playInBlocks(int block)
@@ -28,8 +57,7 @@
         // The last piece may be short: 4096 samples in blocks of 31 make 132 full blocks and one
         // of 4, while 16 and 512 divide the signal evenly.
         const size_t n = std::min(in.size() - at, static_cast<size_t>(block));
-        const std::vector<float> y =
-            p.run(std::vector<float>(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n)));
+        const std::vector<float> y = p.run(piece(in, at, n));
         out.insert(out.end(), y.begin(), y.end());
     }
     return out;
@@ -51,6 +79,49 @@
             ASSERT_NEAR(out[i], reference[i], 1e-5f) << name << ", blocks of " << block << ", sample " << i;
     }
 }
+
+// Two channels through the paired path against two more blocks that each play alone. `settings`
+// prepares a left and a right block; it runs once for each couple.
+template <typename Block, typename Settings>
+void expectPairMatchesSingleChannels(const char* name, Settings settings)
+{
+    // Different signals, so that swapped channels cannot go unnoticed.
+    const std::vector<float> inL = sine(4096, 220.0f, 0.5f);
+    const std::vector<float> inR = sine(4096, 330.0f, 0.25f);
+    for (int block : {31, 512})
+    {
+        PairProbe<Block> left, right, aloneLeft, aloneRight;
+        settings(left, right);
+        settings(aloneLeft, aloneRight);
+        for (size_t at = 0; at < inL.size(); at += static_cast<size_t>(block))
+        {
+            const size_t n = std::min(inL.size() - at, static_cast<size_t>(block));
+            const std::vector<float> l = piece(inL, at, n);
+            const std::vector<float> r = piece(inR, at, n);
+            const StereoBlock paired = left.runPair(right, l, r);
+            // Exact: the paired path promises the same samples to the bit. Both couples are cut
+            // alike, so a glide that steps once per block takes the same steps in each.
+            ASSERT_EQ(paired.left, aloneLeft.run(l)) << name << ", left, blocks of " << block << ", from " << at;
+            ASSERT_EQ(paired.right, aloneRight.run(r)) << name << ", right, blocks of " << block << ", from " << at;
+        }
+        // The state left behind by the last block shows in no sample.
+        EXPECT_EQ(left.outputGain(), aloneLeft.outputGain()) << name;
+        EXPECT_EQ(right.outputGain(), aloneRight.outputGain()) << name;
+        EXPECT_EQ(left.stageOffsetDb(), aloneLeft.stageOffsetDb()) << name;
+        EXPECT_EQ(right.stageOffsetDb(), aloneRight.stageOffsetDb()) << name;
+    }
+}
+
+template <typename Block>
+void expectPairMatchesAlikeAndApart(const char* name)
+{
+    expectPairMatchesSingleChannels<Block>(name, [](auto&, auto&) {});
+    // The right channel may be any instance of the class, not just one with equal settings.
+    expectPairMatchesSingleChannels<Block>(name, [](auto&, auto& right) {
+        for (int i = 0; i < right.getNumParameters(); ++i)
+            right.setParameter(i, 1.0f);
+    });
+}
 } // namespace
 
 // The bass voicing is left out on purpose: it takes one glide step per block whatever the length,
@@ -62,6 +133,32 @@
     expectSameOutputForEveryBlockLength<mivoPowerampCrunch>("crunch");
     expectSameOutputForEveryBlockLength<mivoPowerampGlassy>("glassy");
     expectSameOutputForEveryBlockLength<mivoPowerampMetal>("metal");
+}
+
+TEST_F(PowerampVariantsTest, PairedChannelsMatchSingleChannels)
+{
+    expectPairMatchesAlikeAndApart<mivoPoweramp>("poweramp");
+    expectPairMatchesAlikeAndApart<mivoPowerampBlues>("blues");
+    expectPairMatchesAlikeAndApart<mivoPowerampBass>("bass");
+    expectPairMatchesAlikeAndApart<mivoPowerampCrunch>("crunch");
+    expectPairMatchesAlikeAndApart<mivoPowerampGlassy>("glassy");
+    expectPairMatchesAlikeAndApart<mivoPowerampMetal>("metal");
+}
+
+// With the shelf on one side only, the two peak cascades differ in length.
+TEST_F(PowerampVariantsTest, PairedChannelsMatchWithTheVintageShelfOnOneSide)
+{
+    expectPairMatchesSingleChannels<mivoPowerampMetal>("metal", [](auto& left, auto& right) {
+        set(right, 6, 1.0f);
+        EXPECT_TRUE(left.vintageShelfOn());
+        EXPECT_FALSE(right.vintageShelfOn());
+    });
+    expectPairMatchesSingleChannels<mivoPowerampCrunch>("crunch", [](auto& left, auto& right) {
+        set(left, 9, 1.0f);
+        set(right, 9, 0.5f);
+        EXPECT_TRUE(left.vintageShelfOn());
+        EXPECT_FALSE(right.vintageShelfOn());
+    });
 }
 
 TEST_F(PowerampVariantsTest, ParameterCounts)
@@ -110,6 +207,16 @@
     EXPECT_EQ(p.getParameterText(4), L"6.0");
 }
 
+TEST_F(PowerampVariantsTest, BluesPairKeepsToneSwitchesPerChannel)
+{
+    expectPairMatchesSingleChannels<mivoPowerampBlues>("blues", [](auto& left, auto& right) {
+        set(right, 7, 0.0f);
+        set(right, 8, 0.0f);
+        EXPECT_FLOAT_EQ(left.brightShiftHz(), 600.0f);
+        EXPECT_FLOAT_EQ(right.brightShiftHz(), 0.0f);
+    });
+}
+
 TEST_F(PowerampVariantsTest, BassTopologyCodesAndSlowGlides)
 {
     // The Probe wrapper is needed because this test runs audio: the glides move during processing,
@@ -143,6 +250,22 @@
     EXPECT_EQ(p.getParameterText(4), L"Contour: Push");
 }
 
+TEST_F(PowerampVariantsTest, BassPairGlidesEachChannelToItsOwnTopology)
+{
+    PairProbe<mivoPowerampBass> left, right;
+    set(left, 0, 0.001f);
+    EXPECT_EQ(left.topology(), PowerTopology::SplitLoad);
+    EXPECT_EQ(right.topology(), PowerTopology::SolidState);
+    const std::vector<float> silence(8, 0.0f);
+    left.runPair(right, silence, silence);
+    // One step of 2 % each: towards 12 dB for the split load, towards 1 dB for solid state.
+    EXPECT_NEAR(left.stageOffsetDb(), 12.0f * 0.02f, 1e-6f);
+    EXPECT_NEAR(right.stageOffsetDb(), 1.0f * 0.02f, 1e-6f);
+    // Both topologies aim at an output gain of 1, stepped per sample.
+    EXPECT_NEAR(left.outputGain(), 1.0 - std::pow(0.9995, 8), 1e-6);
+    EXPECT_NEAR(right.outputGain(), 1.0 - std::pow(0.9995, 8), 1e-6);
+}
+
 TEST_F(PowerampVariantsTest, CrunchTubeRangesAndPeaks)
 {
     mivoPowerampCrunch p;
